When the reports are asked for, the terminal preview prints each mode's raw standard output and standard error, but not what the translation table's records came to. The preview already holds every record's line, places and outcome, yet a terminal user has to work them out from the reports. When the reports are asked for and there are records, show ahead of them which passes ran, or that this is not known, and the records grouped by outcome, those needing attention first, with counts and aligned places. Without records, or without asking for reports, the text must stay as it is.

When `style_.withReports` is set, `Write` goes straight into a loop over `preview.reports` and hands each one to `WriteReports`, which prints a heading and the raw lines. Those lines are what the run said, not what it amounted to. A reader who wants to know whether a certain record of the translation table moved its value has to search the output for it and interpret what is found.

The conclusion is already in the data. `Preview` carries `records`, one `ShownRecord` per record of the table, with its line, its source, its destination and a `RecordOutcome`. It also carries `passes` and `arePassesKnown`. The need is therefore purely one of presentation: nothing has to be computed about the phone, only written down in a form that suits a terminal.

The first decision is when to show it. A table can be long, and a section that names every record would swamp the short default text. The outcomes are derived from what the run reported, so they belong with the reports, and the existing `withReports` switch is the right gate. The main program already passes that option through in `TextStyle`, so no new switch is needed. I put the section before the loop, because a conclusion is more useful ahead of the long raw text than after it.

The second decision is the order. Table order would be the simplest, but then three records that never ran could be scattered among a hundred that moved. I group by outcome instead: `NeverRan`, `NoSource`, `WroteEmpty`, `NothingChanged`, and `Moved` last. The first four follow the precedence documented for the enumeration, and the records that did their work come at the end. Within a group the table's own order remains, since I go through the vector from front to back.

Each group gets a line with the words from `OutcomeWords`, the count, and a short dimmed explanation in parentheses. I take the words from that function rather than inventing new ones, so that an outcome has one name across the tool. The explanation is worth its space because an outcome such as `NeverRan` has more than one possible cause, and the user should not have to look that up. An outcome that no record has is left out entirely, so there are no lines with a count of 0.

The passes matter for the same reason. Whether a record ran depends on whether its pass did, so the section begins with the passes that ran. There are three cases here, and they must not be confused. If `arePassesKnown` is false, the text says "not known", whatever the vector holds. If the passes are known and the vector is empty, it says "none". Otherwise it gives them in order.

The existing text already joins modes and passes with ", then ", once in the title and once in `PassWords`. The new line would be a third copy of that separator, so I move it into a small function, `InOrder`, and use it in all three places. The title and the pass words keep exactly the text they have, because the function calls `Join` with the same separator.

Alignment needs some care. The line numbers are right-aligned and the sources are padded, so that the arrows stand below each other across all groups. The width has to be counted in characters and not in bytes, or a section name with an umlaut would shift its row by one column. `LengthOf` counts the characters of UTF-8, so I use it for the padding. The source is padded outside `Paint`, and the blanks before a line number are computed from the plain digits, so escape sequences never enter the width.

One very long source should not push every arrow far to the right. I therefore let only sources of at most 48 characters determine the column. A longer one is written in full, and only its own arrow moves. Cutting the text off would be the alternative, but the path is at the end of a place such as "[S] k of /file", and that is the part a user needs in order to find the file.

A source is documented as empty when an attribute of the record is absent. Written as it is, such a row would show nothing before its arrow, which looks like a fault in the tool. I write "(attribute absent)" there. The same function handles the destination, so an empty one would not leave a dangling arrow either. `ValueWords` would give "(empty)" instead, but that describes a value, whereas here it is the place that is incomplete.

There is also a clash of names. `WriteRecord` writes a whole record of an XML file, with its attributes, while the new section writes records of the translation table. Two functions about different kinds of record should not be told apart only by their parameter type. I rename the present one to `WriteWholeRecord`, along with its call and the comment in `WriteFile` that mentions it, and call the new one `WriteTableRecord`. The function is a private member, so no caller of `WriteText` is affected.

As an example, take passes "fix" and "table" and two records: line 12 from "[S] k of /a.ini" to "[T] k of /b.ini" with `Moved`, and line 7 with an empty source, to "[T] m of /b.ini", with `NeverRan`. With the reports asked for, the present code writes only the raw reports and neither record. The new code first writes "passes that ran: fix, then table". The group of the record that never ran follows, with the row "line  7  (attribute absent) -> [T] m of /b.ini". The moved record comes after it as "line 12  [S] k of /a.ini    -> [T] k of /b.ini". The extra blank before the 7 and the three extra blanks after the 15-character source line up both columns.

If `records` is empty, `WriteTable` returns before writing anything, not even the heading or the passes. A preview of a phone without a table therefore gives the same text as today even with the reports asked for. Without `withReports` the function is not called at all. The comment on the order of the text in `Write` does have to name the new section and its condition, since it lists the parts.

Tests should pin down both of these unchanged cases by comparing the whole text. Beyond that, they should check the group order with records given in a different order, the omission of outcomes that do not occur, and the three wordings for the passes. One case needs a source with a non-ASCII character next to a plain one, with both arrows in the same column. Another needs a source of 48 characters and one of 49, where only the shorter one widens the column. With colour on, removing the escape sequences should give exactly the text without colour.

@@ -3,9 +3,14 @@
 
 #include "textOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "summaryText.h"
+#include "table/recordOutcomes.h"
 
 namespace
 {
@@ -17,6 +22,14 @@
 constexpr char kGreen[] = "32";
 constexpr char kYellow[] = "33";
 constexpr char kCyan[] = "36";
+
+// The longest source, in characters, that widens the column of sources. A longer one moves only its own destination to
+// the right.
+constexpr std::size_t kWidestSource = 48;
+
+// The outcomes in the order in which they are shown: those that need attention come first.
+constexpr RecordOutcome kOutcomeOrder[] = {RecordOutcome::NeverRan, RecordOutcome::NoSource, RecordOutcome::WroteEmpty,
+                                           RecordOutcome::NothingChanged, RecordOutcome::Moved};
 
 const char* ColourOf(ChangeKind kind)
 {
@@ -49,6 +62,77 @@
     return "";
 }
 
+const char* ColourOf(RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::NeverRan:
+        return kRed;
+    case RecordOutcome::NoSource:
+    case RecordOutcome::WroteEmpty:
+        return kYellow;
+    case RecordOutcome::NothingChanged:
+        return kCyan;
+    case RecordOutcome::Moved:
+        return kGreen;
+    }
+    return kBold;
+}
+
+/// @return what the outcome says about its records, for a reader who does not know its name
+const char* MeaningOf(RecordOutcome outcome)
+{
+    switch (outcome) {
+    case RecordOutcome::NeverRan:
+        return "no mode has the pass, or the pass ended earlier or here";
+    case RecordOutcome::NoSource:
+        return "the source is absent, so an empty value was written";
+    case RecordOutcome::WroteEmpty:
+        return "the source is empty, or the cipher lost the value";
+    case RecordOutcome::NothingChanged:
+        return "the destination had the value already, or no file can contain it";
+    case RecordOutcome::Moved:
+        return "the destination changed";
+    }
+    return "";
+}
+
+/// @return modes or passes in the order in which they ran: "a, then b"
+std::string InOrder(const std::vector<std::string>& steps)
+{
+    return Join(steps, ", then ");
+}
+
+/// @return the source or destination of a record; words instead of nothing where it is incomplete
+std::string PlaceWords(const std::string& place)
+{
+    return place.empty() ? "(attribute absent)" : place;
+}
+
+/// @return the blanks that a text lacks to a width in characters; none for a longer text
+std::string BlanksUpTo(std::size_t width, const std::string& text)
+{
+    const std::size_t length = LengthOf(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+/// The widths, in characters, of what is aligned in the list of the table's records.
+struct TableColumns {
+    std::size_t line = 0;
+    std::size_t source = 0;
+};
+
+TableColumns ColumnsOf(const std::vector<ShownRecord>& records)
+{
+    TableColumns columns;
+    for (const ShownRecord& record : records) {
+        columns.line = std::max(columns.line, LengthOf(std::to_string(record.line)));
+        const std::size_t length = LengthOf(PlaceWords(record.source));
+        if (length <= kWidestSource)
+            columns.source = std::max(columns.source, length);
+    }
+    return columns;
+}
+
 /// Writes the parts of one preview.
 class TextWriter
 {
@@ -58,11 +142,11 @@
     TextWriter(std::ostream& out, const TextStyle& style) : out_(out), style_(style) {}
 
     // Order of the text: the title with the modes joined as "a, then b", the summary line, the
-    // warnings, each file, the forgotten keys, the second run, and the reports only when asked
-    // for.
+    // warnings, each file, the forgotten keys, the second run, and only when the reports are asked
+    // for, what the table did and the reports themselves.
     void Write(const Preview& preview)
     {
-        out_ << Paint(kBold, preview.image + ": mode " + Join(preview.modes, ", then ")) << "\n";
+        out_ << Paint(kBold, preview.image + ": mode " + InOrder(preview.modes)) << "\n";
         out_ << SummaryLine(preview) << "\n";
         WriteWarnings(preview.warnings);
         if (preview.files.empty())
@@ -72,6 +156,8 @@
         WriteForgotten(preview);
         WriteSecondRun(preview);
         if (style_.withReports) {
+            // What the run came to stands before the long raw text.
+            WriteTable(preview);
             for (const ShownReports& reports : preview.reports)
                 WriteReports(reports);
         }
@@ -99,7 +185,7 @@
     std::string PassWords(const std::vector<std::string>& passes) const
     {
         // Nothing at all for no passes, else "  (a, then b)" dimmed.
-        return passes.empty() ? std::string() : "  " + Paint(kDim, "(" + Join(passes, ", then ") + ")");
+        return passes.empty() ? std::string() : "  " + Paint(kDim, "(" + InOrder(passes) + ")");
     }
 
     void WriteWarnings(const std::vector<ShownWarning>& warnings)
@@ -123,7 +209,7 @@
         std::string group;
         for (const ShownChange& change : file.changes) {
             // A header is written when the group changes and the change is a named key; records
-            // print their group themselves in WriteRecord, and group is still updated for them, so
+            // print their group themselves in WriteWholeRecord, and group is still updated for them, so
             // a key after a record of the same group gets no header.
             if (change.group != group && !change.name.empty())
                 out_ << "  " << (file.format == "ini" ? "[" + change.group + "]" : change.group) << "\n";
@@ -141,13 +227,14 @@
         // Records sit two spaces in, beside the group headers; named keys sit four in, under them.
         out_ << (change.name.empty() ? "  " : "    ") << Paint(ColourOf(change.kind), SignOf(change.kind)) << " ";
         if (change.name.empty())
-            WriteRecord(change);
+            WriteWholeRecord(change);
         else
             out_ << change.name << " = " << ChangeWords(change);
         out_ << PassWords(passes) << "\n";
     }
 
-    void WriteRecord(const ShownChange& change)
+    /// Writes a record of an XML file; those of the translation table are written by WriteTableRecord.
+    void WriteWholeRecord(const ShownChange& change)
     {
         out_ << change.group;
         for (const auto& [name, value] : change.attributes)
@@ -201,6 +288,51 @@
             WriteFile(file);
     }
 
+    /// Writes which passes ran and what became of each record of the translation table; nothing without records.
+    void WriteTable(const Preview& preview)
+    {
+        if (preview.records.empty())
+            return;
+        out_ << "\n" << Paint(kBold, "What the table did") << "\n";
+        out_ << "  passes that ran: " << RanWords(preview) << "\n";
+        // One set of widths for all groups, so that the arrows stand below each other throughout.
+        const TableColumns columns = ColumnsOf(preview.records);
+        for (const RecordOutcome outcome : kOutcomeOrder)
+            WriteOutcome(outcome, preview.records, columns);
+    }
+
+    static std::string RanWords(const Preview& preview)
+    {
+        // Passes that are not known are something else than no passes.
+        if (!preview.arePassesKnown)
+            return "not known";
+        return preview.passes.empty() ? "none" : InOrder(preview.passes);
+    }
+
+    /// Writes the records with this outcome in the order of the table; nothing if there are none.
+    void WriteOutcome(RecordOutcome outcome, const std::vector<ShownRecord>& records, const TableColumns& columns)
+    {
+        const auto count = std::count_if(records.begin(), records.end(), [outcome](const ShownRecord& record) {
+            return record.outcome == outcome;
+        });
+        if (count == 0)
+            return;
+        out_ << "  " << Paint(ColourOf(outcome), OutcomeWords(outcome)) << ": " << count << "  "
+             << Paint(kDim, std::string("(") + MeaningOf(outcome) + ")") << "\n";
+        for (const ShownRecord& record : records) {
+            if (record.outcome == outcome)
+                WriteTableRecord(record, columns);
+        }
+    }
+
+    void WriteTableRecord(const ShownRecord& record, const TableColumns& columns)
+    {
+        const std::string line = std::to_string(record.line);
+        const std::string source = PlaceWords(record.source);
+        out_ << "    " << Paint(kDim, "line " + BlanksUpTo(columns.line, line) + line) << "  " << source
+             << BlanksUpTo(columns.source, source) << " -> " << PlaceWords(record.destination) << "\n";
+    }
+
     void WriteReports(const ShownReports& reports)
     {
         out_ << "\n" << Paint(kBold, "Reports of mode " + reports.mode + ", standard output") << "\n";
